tray-sheet can try out only one other drawing at a time, so choosing between candidates means flipping between separate PNGs. It should accept several ARTWORK files and draw them all on one sheet. On each panel they should stand one below another in command-line order, and `-` should stand for the built-in icon so that it can be compared too. A sheet with one drawing must look as it does now. An artwork path that yields no data currently produces the built-in icon without a word. That should be an error instead, and errors about a drawing should say which one.

The tool exists to judge a drawing before it is built in, but it reads only `argv[3]` into a single `artwork` vector and ignores whatever follows. The sheet height is fixed at `pad + 2 * cell`, and the row number doubles as the index into `panels`, so there is room for exactly one drawing on a dark and a light panel. Someone with two candidates has to produce two files and compare them from memory, and the built-in icon needs a third.

The same vector also hides a mistake. An empty `artwork` means "use the built-in one", but it is also what a mistyped path produces, because the stream is never checked after the read. With `tray-sheet out.png 8 typo.png`, where `typo.png` does not exist, the present code calls `tray::iconImage` and draws the built-in icon, so the user may well judge the wrong drawing. On a sheet with several drawings that would be worse, since one row would quietly show something nobody asked for. Telling the two meanings apart therefore belongs to the same change.

I keep a small `Drawing` record holding a name and the bytes, and leave empty bytes as the mark for the built-in artwork. That is safe once every named file must deliver at least one byte: a missing file and an empty one both end with `cannot read artwork from` and the path, and exit status 1. The only ways to get the built-in icon are then to name no artwork or to write `-`. Today `-` is simply taken as a file name, so a file really called that has to be passed as `./-` from now on, which seems a fair price for a conventional placeholder.

For the layout I considered giving each drawing its own dark and light pair, or placing drawings side by side. Side by side would widen an already wide sheet by six cells per drawing, and pairs would put a light row between two candidates on the dark panel. Grouping by panel serves the comparison best: all drawings on dark, then all on light, with the same size and dot state in the same column. With `count` drawings there are `2 * count` rows, `row % count` selects the drawing and `row / count` selects the panel.

At scale 8, `pad` is 64 and `cell` is 320. One drawing gives `count` 1 and two rows, so the height stays 704, row 0 is dark, row 1 is light, and the pixels match what the present code paints. With three drawings the present code still reads just the first and writes a sheet 704 pixels high. The new code makes six rows and a height of 1984. Row 4 then takes drawing 1, the second one named, on panel 1, the light one, and its icons start at y = 1344.

The extra strip of `pad` pixels at the bottom is now tied to `row == 1`. It has to follow the last row instead, otherwise the bottom strip of a taller sheet would stay at the zero bytes the buffer starts with and show as black. The decoding error also needs attention: it prints only the text of the error, which does not tell a user with three files which one is broken. I put the drawing's name in front of it, and for the built-in icon that name is `built-in artwork`.

A check should pin down that no artwork, a lone `-` and one valid file each keep the 704-pixel height at scale 8, and that the first two produce identical sheets. It should also cover two files with `-` between them, looking at the order on both panels, and a missing path, an empty file and a file that is not a PNG, each of which must exit with 1, name the culprit and write no sheet.

@@ -1,7 +1,8 @@
 // tray-sheet: draws the notification-area icon at 16, 22 and 32 pixels, without and with the dot, on a dark
 // and on a light panel, each pixel enlarged to a square of `scale` pixels, and writes it as one PNG. Other
-// artwork (a square PNG) can stand in for the built-in one, to try a drawing before it is built in.
-//   tray-sheet OUT.png [scale [ARTWORK.png]]
+// artwork (square PNGs) can stand in for the built-in one, to try drawings before one is built in: each panel
+// then shows them from top to bottom in the order given, and "-" among them means the built-in artwork.
+//   tray-sheet OUT.png [scale [ARTWORK.png|- ...]]
 #include "gui/tray/icon.h"
 
 #include <stb_image_write.h>
@@ -17,32 +18,50 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tray-sheet OUT.png [scale [ARTWORK.png]]\n");
+        std::fprintf(stderr, "usage: tray-sheet OUT.png [scale [ARTWORK.png|- ...]]\n");
         return 2;
     }
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    std::vector<uint8_t> artwork;
-    if (argc > 3) {
-        std::ifstream in(argv[3], std::ios::binary);
-        artwork.assign(std::istreambuf_iterator<char>(in), {});
+    // One drawing of the sheet; without bytes it is the built-in artwork.
+    struct Drawing {
+        std::string Name = "built-in artwork";
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<Drawing> drawings;
+    for (int i = 3; i < argc; ++i) {
+        Drawing& d = drawings.emplace_back();
+        if (std::string(argv[i]) == "-") continue;
+        d.Name = argv[i];
+        std::ifstream in(argv[i], std::ios::binary);
+        d.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (d.Bytes.empty()) {
+            std::fprintf(stderr, "tray-sheet: cannot read artwork from %s\n", argv[i]);
+            return 1;
+        }
     }
+    if (drawings.empty()) drawings.emplace_back();
     const int sizes[] = {16, 22, 32};
     const uint8_t panels[][3] = {{0x20, 0x20, 0x24}, {0xE8, 0xE8, 0xEA}};
     const int pad = 8 * scale, cell = 32 * scale + pad;
-    const int width = pad + 6 * cell, height = pad + 2 * cell;
+    const int count = int(drawings.size()), rows = 2 * count;
+    const int width = pad + 6 * cell, height = pad + rows * cell;
     std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 3);
-    for (int row = 0; row < 2; ++row) {
-        for (int y = row * cell; y < (row + 1) * cell + (row == 1 ? pad : 0) && y < height; ++y) {
+    // All drawings on the dark panel first, then all of them on the light one.
+    for (int row = 0; row < rows; ++row) {
+        const Drawing& drawing = drawings[size_t(row % count)];
+        const uint8_t* panel = panels[row / count];
+        for (int y = row * cell; y < (row + 1) * cell + (row == rows - 1 ? pad : 0) && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < 3; ++k) sheet[(size_t(y) * width + x) * 3 + k] = panels[row][k];
+                for (int k = 0; k < 3; ++k) sheet[(size_t(y) * width + x) * 3 + k] = panel[k];
             }
         }
         int col = 0;
         for (bool dot : {false, true}) {
             for (int size : sizes) {
-                auto img = artwork.empty() ? tray::iconImage(size, dot) : tray::iconFrom(artwork, size, dot);
+                auto img = drawing.Bytes.empty() ? tray::iconImage(size, dot)
+                                                 : tray::iconFrom(drawing.Bytes, size, dot);
                 if (!img) {
-                    std::fprintf(stderr, "tray-sheet: %s\n", img.error().Text().c_str());
+                    std::fprintf(stderr, "tray-sheet: %s: %s\n", drawing.Name.c_str(), img.error().Text().c_str());
                     return 1;
                 }
                 const int x0 = pad + col * cell, y0 = pad + row * cell;
